The strip image provider can take its strip from a file and can be told how wide a cell is, but the tests do not combine the two: strips on files are checked with square cells, and the refusal of a negative cell width is not checked for them. I want tests showing that a strip on a file is cut at the width it is given, exactly as the same painted strip is, and that a width below zero is refused while zero still means square cells. A failure in the table of cell cases should also say which cell width it concerns.

The provider has two sources for a strip, a picture in memory and a file read at the first request, and both can be combined with a cell width. The table of cell cases exercises the width with rows such as {24, "2", 2}, but its checks look at a cell that comes from a picture. The comparison between file and picture, the one that holds fromFile against fromPicture, works with square cells. So a given width on a file is a combination that no check pins down.

That gap matters because the file constructor follows its own rule for the width. It takes the path, the size of the strip and the cell width, and a width of 0 means square cells there, whereas the picture constructor with a width refuses 0. Code that has to tell 0 from a real width can easily ignore the real one, and tests that use square cells on files would stay green if it did.

The cheapest broad cover is the table itself. Each row already carries a width in which 0 stands for square cells, which is exactly what the file constructor accepts, so testCase.cellWidth can be passed on without translation. At the end of each round I save the same strip, make a provider on that file and require the same cell, the same cellSize() and the same reported size. A second table for files would repeat the ids and could drift away from the first.

The format needs care. For an empty cell the table requires Format_ARGB32_Premultiplied, and I do not carry that requirement over to files, because a decoded PNG may well have another format. The file comparison already solves this by converting both images to Format_ARGB32 before comparing them. I give that conversion a name, hasSamePixels, and use it there as well, so the rule for comparing a file with a picture is stated once. That check stays as strict as it is now: pixels and size still have to match, and a failure still names pId.

The table also gains rows with cells narrower than they are high. With a width of 6 and a height of 16 the strip of five cells is 30 wide. Id "3" then has to give the columns from x 18 to x 23. If the width were ignored and the cells cut square, cell 3 would start at x 48, past the end of the strip, and the answer would be transparent. Id "5" would start at x 30, exactly at the end, so it must give the empty cell.

Three widths in one table make the present trace too vague. SCOPED_TRACE(testCase.id) prints just the id, and "4" and "5" already occur for square cells as well as for 24 wide ones. A failure for id "4" therefore prints the trace "4" whichever row it comes from. With the new trace it reads id '4', cell width 24, which points to a single row. The quotes around the id also make the empty id recognisable.

Next to the trace I check provider.cellSize() for the picture provider. The existing checks cover the size of the returned image and the size reported through the pointer, while cellSize() is a separate accessor that could disagree with both. For a row of width 6 it has to be 6 by 16, and for a square row 16 by 16. The file provider gets the same check, so both sources are held to one expectation.

I also want one test in which the width alone makes the difference. Two providers share a file of 40 by 4 pixels, painted as five cells of 8 by 4; one is given the width 8 and the other 0. For id "3" the first must return the rectangle that starts at x 24, white mark included. The second has cells of 4 by 4, so its cell 3 starts at x 12. That lies in the right half of the green cell, which spans x 8 to x 15, so the cell is plain green without a white pixel.

Id "9" covers the other end of the same file. It is the last of the ten square cells, starting at x 36, but far past the five wide ones, so the provider with the width 8 has to give a transparent cell of 8 by 4. I check the image size along with the colour, because isFilledWith accepts an image without pixels, and a null image would otherwise pass as transparent.

The refusal gets its own test. The class promises std::invalid_argument for a width below 0 on a file, so I try -1 and -108 and require that exception type. I do not pin the message: the text for the picture constructor says that the width must be positive, which would not describe a constructor that allows 0, so the wording here may differ. The same test then passes 0 with a size of 40 by 8 and expects cells of 8 by 8, which keeps the boundary between refusal and square cells in one place.

That test needs no file on disk. The strip is read at the first request, and the test makes none, so a bare file name is enough. The other places do write files, and they do so in a QTemporaryDir that is checked for validity first. The table reuses one path and saves over it in every round. Each round makes a fresh provider after saving, so a strip read in an earlier round cannot leak into the next.

I leave one combination out on purpose, which is a missing file with a given width. The checks for a missing file use the width 0 and expect a reported size of 0 by 0, and nothing in the class description says what the size should be when a width is given. Expecting a value there would be a guess. The provider itself needs no change, since every new expectation follows from the behaviour it already promises.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Compares size and pixels, but not the pixel format: a strip decoded from a file may have another
+// format than a painted one.
+bool hasSamePixels(const QImage& Left, const QImage& Right)
+{
+    return Left.convertToFormat(QImage::Format_ARGB32) == Right.convertToFormat(QImage::Format_ARGB32);
+}
+
 struct CellCase
 {
     int cellWidth; // 0: square cells
@@ -74,7 +81,12 @@
         {0, "0", 0},           {0, "3", 3},  {0, "4", 4},   {0, "5", -1},
         {0, "x", -1},          {0, "", -1},  {0, "-1", -1}, {0, "18446744073709551615", -1},
         {0, "4294967296", -1}, {24, "2", 2}, {24, "4", 4},  {24, "5", -1},
+        // Narrower than high: cut square, id 3 would lie past the end of the 30 wide strip.
+        {6, "0", 0},           {6, "3", 3},  {6, "4", 4},   {6, "5", -1},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("strip.png"));
     for (const CellCase& testCase : cases)
     {
         // The square cases use 16 by 16 cells, so their strip is 80 by 16.
@@ -88,7 +100,9 @@
         // The requested size of 5 by 5 has no effect: both the image and the reported size are one
         // whole cell.
         const QImage cell = provider.requestImage(QLatin1String(testCase.id), &reportedSize, QSize(5, 5));
-        SCOPED_TRACE(testCase.id);
+        // The same id occurs with several cell widths, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "id '" << testCase.id << "', cell width " << testCase.cellWidth);
+        EXPECT_EQ(provider.cellSize(), QSize(cellWidth, 16));
         EXPECT_EQ(cell.size(), QSize(cellWidth, 16));
         EXPECT_EQ(reportedSize, QSize(cellWidth, 16));
         if (testCase.expectedCell < 0)
@@ -105,6 +119,16 @@
             EXPECT_EQ(cell.pixelColor(1, 0), cellColors[testCase.expectedCell]);
             EXPECT_EQ(cell.pixelColor(cellWidth - 1, 15), cellColors[testCase.expectedCell]);
         }
+
+        // The same strip on a file gives the same cell. The file constructor takes the width of the
+        // case as it is, since 0 means square cells there too.
+        ASSERT_TRUE(strip.save(path));
+        TImagestripImageProvider onFile(path, strip.size(), testCase.cellWidth);
+        EXPECT_EQ(onFile.cellSize(), QSize(cellWidth, 16));
+        QSize fileCellSize;
+        const QImage fromFile = onFile.requestImage(QLatin1String(testCase.id), &fileCellSize, QSize(5, 5));
+        EXPECT_TRUE(hasSamePixels(fromFile, cell));
+        EXPECT_EQ(fileCellSize, QSize(cellWidth, 16));
     }
 }
 
@@ -164,9 +188,7 @@
         QSize pictureCellSize;
         const QImage fromFile = onFile.requestImage(QLatin1String(pId), &fileCellSize, QSize());
         const QImage fromPicture = onPicture.requestImage(QLatin1String(pId), &pictureCellSize, QSize());
-        EXPECT_EQ(fromFile.convertToFormat(QImage::Format_ARGB32),
-                  fromPicture.convertToFormat(QImage::Format_ARGB32))
-            << pId;
+        EXPECT_TRUE(hasSamePixels(fromFile, fromPicture)) << pId;
         EXPECT_EQ(fileCellSize, pictureCellSize) << pId;
     }
 
@@ -176,6 +198,46 @@
     QSize reportedSize(-1, -1);
     EXPECT_TRUE(onNoFile.requestImage(QStringLiteral("0"), &reportedSize, QSize()).isNull());
     EXPECT_EQ(reportedSize, QSize(0, 0));
+}
+
+// Two providers on one 40 by 4 file. The given width of 8 makes five cells; a width of 0 makes ten
+// cells of 4 by 4, so the same id means another part of the strip.
+TEST(ImagestripImageProviderTest, AStripOnAFileIsCutAtTheGivenCellWidth)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("strip.png"));
+    const QImage strip = paintStrip(8, 4);
+    ASSERT_TRUE(strip.save(path));
+    TImagestripImageProvider wideCells(path, strip.size(), 8);
+    TImagestripImageProvider squareCells(path, strip.size(), 0);
+
+    QSize reportedSize;
+    const QImage wideCell = wideCells.requestImage(QStringLiteral("3"), &reportedSize, QSize());
+    EXPECT_TRUE(hasSamePixels(wideCell, strip.copy(24, 0, 8, 4)));
+    // Square cell 3 starts at x 12, in the right half of the green cell: it has no white pixel.
+    const QImage squareCell = squareCells.requestImage(QStringLiteral("3"), &reportedSize, QSize());
+    EXPECT_EQ(squareCell.size(), QSize(4, 4));
+    EXPECT_TRUE(isFilledWith(squareCell, cellColors[1]));
+
+    // Id 9 is the last square cell, but past the end of the wide ones.
+    const QImage lastSquare = squareCells.requestImage(QStringLiteral("9"), &reportedSize, QSize());
+    EXPECT_TRUE(hasSamePixels(lastSquare, strip.copy(36, 0, 4, 4)));
+    const QImage pastTheEnd = wideCells.requestImage(QStringLiteral("9"), &reportedSize, QSize());
+    EXPECT_EQ(pastTheEnd.size(), QSize(8, 4));
+    EXPECT_TRUE(isFilledWith(pastTheEnd, QColor(Qt::transparent)));
+}
+
+// For a strip on a file a width of 0 means square cells, and a width below 0 is refused. No cell is
+// requested, so the file need not exist.
+TEST(ImagestripImageProviderTest, AStripOnAFileRefusesANegativeCellWidth)
+{
+    const QString path = QStringLiteral("strip.png");
+    for (int width : {-1, -108})
+    {
+        EXPECT_THROW(TImagestripImageProvider(path, QSize(40, 8), width), std::invalid_argument) << width;
+    }
+    EXPECT_EQ(TImagestripImageProvider(path, QSize(40, 8), 0).cellSize(), QSize(8, 8));
 }
 
 // 640 / 32 gives 20, the 10 leftover pixels of 650 make no cell, and a cell width of 0 gives 0
